Some geometry checks in the sheet inspector tests can miss a wrong result or crash on it. The rectangle comparison ignores the sign of a size, so a frame that extends the wrong way from the right origin passes. The column checks read entries from lists whose length nobody has confirmed, so a missing entry is an out-of-range read rather than a test failure. The height and bottom columns are never checked. We want a flipped frame to fail, a column list of the wrong length to fail by name, and heights and the bottom distance covered.

expectRect compares origin.x and origin.y as stored, but it takes the extents from width() and height(). Those accessors of PageRect return the absolute value of the stored size. The helper therefore mixes two readings of a rectangle, the stored origin and the unsigned extent, and a size with the wrong sign goes unnoticed as long as the origin is right.

Suppose a check expects {100, 284, 24, 16} and the code under test returns {100, 284, 24, -16}. The two origins agree, and height() gives 16 for both, so the present lines accept the result. The returned rectangle nevertheless covers y from 268 to 284, while the expected one covers 284 to 300. When the stored sizes are compared, -16 against 16 is a difference of 32, far beyond the 0.005 tolerance, and the check fails with its label.

Comparing minX() and minY() together with width() and height() would also catch that example. However, it would accept a rectangle stored as {100, 300, 24, -16}, because that covers the expected area, whereas the present origin comparison rejects it. I do not want to loosen anything here, and equality of PageRect also works on the stored values. Using size.width and size.height is strictly tighter: if two signed sizes are within 0.005 of each other, so are their absolute values. A frame with ordinary positive sizes, which is what the inspector should produce, compares exactly as before.

The second weakness is in the column checks. The three-image case confirms that columns.ppi has three entries and then goes on to read scale, whose length is not confirmed. The letterboxed case reads boxed.left[0] and boxed.width[0] with no length check at all. The pending case confirms that ppi and scale are empty, then reads pending.width[1]. Indexing a std::vector past its end is undefined behaviour, so the fault these tests should report could end the whole run or return a stray number.

If pending.width came back with one entry, for example, pending.width[1] would read past it today. With the lengths checked first, the test stops at that point and says "width has 1 entries, expected 2". This is why the check has to be an ASSERT: an EXPECT would record the failure and still run into the bad read.

I prefer one helper over a row of ASSERT_EQ lines in each case, because InspectorColumns has eight lists and a repeated row would soon differ between cases. The helper takes two counts. The header promises one value per image for positions and sizes, while ppi and scale are empty unless every image has decoded pixels. The three calls therefore expect 3 and 3, 1 and 1, and 2 and 0. Returning testing::AssertionResult lets ASSERT_TRUE stop the calling test directly, whereas an ASSERT inside a void helper would only leave the helper. The counts cover the old size check on ppi as well as the two empty() checks, so those can give way to the helper without losing anything.

With the lengths settled, the missing values can be read safely. The letterboxed case suits height and bottom: a square picture in the frame {100, 100, 300, 100} is drawn 100 points high with its lower edge at 100, so both values are 100 / 72.0 inches. There is no spare room vertically, which shows that the centring moves only the left and right edges. For the undecoded image in the pending case, the comment says that it is measured by its frame, yet only the width is compared. Its frame starts at x = 36 and is 72 points high, so left and height should be 36 and 72 divided by I::centimetrePoints.

The new numbers follow from the frames in these cases and from the documented rule that the picture is centred in its frame, or fills it when its pixels are unknown. EXPECT_DOUBLE_EQ is suitable for them, since none of them is zero and the neighbouring checks already use it for the same kind of quotient. The comment about one entry per image now describes something the test enforces, so it can stay as it is.

@@ -46,8 +46,32 @@
 void expectRect(const PageRect& actual, const PageRect& expected, const std::string& label) {
     EXPECT_NEAR(actual.origin.x, expected.origin.x, 0.005) << label;
     EXPECT_NEAR(actual.origin.y, expected.origin.y, 0.005) << label;
-    EXPECT_NEAR(actual.width(), expected.width(), 0.005) << label;
-    EXPECT_NEAR(actual.height(), expected.height(), 0.005) << label;
+    // The stored sizes, not width() and height(): those drop the sign, and a frame that extends the wrong
+    // way from the right origin would pass.
+    EXPECT_NEAR(actual.size.width, expected.size.width, 0.005) << label;
+    EXPECT_NEAR(actual.size.height, expected.size.height, 0.005) << label;
+}
+
+// Whether positions and sizes have one entry for each of `images` and ppi and scale have `resolved`
+// entries. To be asserted before a list is indexed, so that a short list fails by name instead of being
+// read past its end.
+testing::AssertionResult hasEntries(const I::InspectorColumns& columns, std::size_t images, std::size_t resolved) {
+    const struct {
+        const char* name;
+        std::size_t actual;
+        std::size_t expected;
+    } lists[] = {
+        {"width", columns.width.size(), images}, {"height", columns.height.size(), images},
+        {"left", columns.left.size(), images},   {"right", columns.right.size(), images},
+        {"top", columns.top.size(), images},     {"bottom", columns.bottom.size(), images},
+        {"ppi", columns.ppi.size(), resolved},   {"scale", columns.scale.size(), resolved},
+    };
+    for (const auto& list : lists) {
+        if (list.actual != list.expected)
+            return testing::AssertionFailure()
+                   << list.name << " has " << list.actual << " entries, expected " << list.expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Each text is a pair: the first string is the common value, the second the word shown when values
@@ -100,7 +124,7 @@
     const std::vector<std::optional<I::PixelFacts>> facts{pixels(3000, 300, 300.0), pixels(3000, 300),
                                                           pixels(600, 6000, 100.0, 600.0)};
     const I::InspectorColumns columns = I::inspectorColumns(pointers(images), facts, I::inchPoints, letter);
-    ASSERT_EQ(columns.ppi.size(), 3u);
+    ASSERT_TRUE(hasEntries(columns, 3, 3));
     // 720 points are 10 inches, so 3000 pixels print at 300 ppi. That equals the resolution the
     // file states, hence a scale of 100.
     EXPECT_DOUBLE_EQ(columns.ppi[0], 300);
@@ -122,10 +146,14 @@
     // A picture letterboxed in a wider frame: the centred picture, not the frame.
     const I::InspectorColumns boxed =
         I::inspectorColumns(pointers({placed({100, 100, 300, 100})}), {pixels(100, 100)}, I::inchPoints, letter);
+    ASSERT_TRUE(hasEntries(boxed, 1, 1));
     // A square picture in a 300 × 100 frame is drawn 100 × 100. The spare 200 points split evenly,
     // so its left edge is at 100 + 100 = 200.
     EXPECT_DOUBLE_EQ(boxed.left[0], 200 / 72.0);
     EXPECT_DOUBLE_EQ(boxed.width[0], 100 / 72.0);
+    // Nothing is spare vertically: the picture keeps the frame's height and its lower edge at 100.
+    EXPECT_DOUBLE_EQ(boxed.height[0], 100 / 72.0);
+    EXPECT_DOUBLE_EQ(boxed.bottom[0], 100 / 72.0);
 
     // One image not decoded yet: its frame, and no resolution or scale for the whole selection.
     const I::InspectorColumns pending =
@@ -133,10 +161,11 @@
                             {pixels(3000, 300, 300.0), std::nullopt}, I::centimetrePoints, letter);
     // One missing entry empties both lists rather than leaving a gap, so code that indexes them by
     // image must check for empty first. Positions and sizes keep one entry per image.
-    EXPECT_TRUE(pending.ppi.empty());
-    EXPECT_TRUE(pending.scale.empty());
+    ASSERT_TRUE(hasEntries(pending, 2, 0));
     // The undecoded image is measured by its frame: 144 points are 2 inches, or 5.08 cm.
     EXPECT_DOUBLE_EQ(pending.width[1], 144 / I::centimetrePoints);
+    EXPECT_DOUBLE_EQ(pending.height[1], 72 / I::centimetrePoints);
+    EXPECT_DOUBLE_EQ(pending.left[1], 36 / I::centimetrePoints);
 }
 
 TEST(SheetInspector, TypedValuesGiveFramesThatKeepTheTopLeftCorner) {
